Several image store tests read back the colour planes of the current image, and each one prepares the three buffers by hand. Three tests write the pixel count in as a literal, and the snapshot used for before-and-after comparisons works it out again for itself. If a literal disagrees with the image, the read runs past the buffers instead of failing a check. Reading colour planes in these tests should take one step that always fits the current image. Every existing check must stay, with the same expected values, and a failing check should still show which plane is wrong.

ReadImageDataRGB takes three raw pointers and fills each with GetXSize() * GetYSize() samples, so the caller must supply buffers of the right size. The tests do this by hand in four places. ColourPlanesOfAPaletteImageAreTheEntries declares Plane r(2), g(2), b(2), the Disp_image round trip declares three planes of 6, the Disp_imageRGB round trip declares r2, g2 and b2 of 4, and See() computes a size and resizes three members of Seen. The same preparation is repeated each time, and only the count and the variable names differ.

The repetition also carries a weakness. The literals 2, 6 and 4 are facts about the image under test, restated in a place where nothing compares them with the store. In the Disp_image test the height is checked with EXPECT_EQ, which does not stop the test, so even a detected size error would be followed by a read into planes of the assumed size. A test of the store should report a wrong size as a mismatch, not write beyond its own vectors.

I want one free function, ReadColour(), that sizes three planes from GetXSize() and GetYSize(), calls ReadImageDataRGB once and returns the result. The return type is a small struct, ColourPlanes, with members red, green and blue. Named members suit this better than a vector of three planes or a tuple, because the checks then read as colour.red or colour.blue and nobody has to remember an order. The function cannot be a protected member of the fixture, because See() is a free function and needs it too. It therefore belongs with the other free helpers, ahead of the first test.

Seen can then hold a single ColourPlanes member instead of three loose planes, and See() can fill it directly in the braced initialiser. Seen has a defaulted operator==, which requires every member to be comparable, so ColourPlanes needs a defaulted operator== of its own. With it, comparing two snapshots still compares the red, green and blue samples, as well as the size, type, file name, gray plane and picture. The gray plane keeps its own resize and read in See(), now with the pixel count written directly in the resize, since the separate size variable has no other use there.

Take the palette image with entries Rgb(1, 2, 3) and Rgb(40, 50, 60) and indices {1, 0}. Today the test allocates two samples a plane and expects red {40, 1}, green {50, 2} and blue {60, 3}. With ReadColour() the size is 2 times 1, again two samples a plane, and the same three expectations hold. Now suppose the store wrongly took that image to be 3 by 1. The present lines would let ReadImageDataRGB write a third sample past the end of each two-element vector. The new ones would return three samples a plane, and the comparison with {40, 1} would fail cleanly.

I keep the three separate EXPECT_EQ calls in each test instead of comparing whole ColourPlanes values. One comparison would be shorter, but GoogleTest has no readable way to print the struct and would fall back to its raw bytes. Comparing plane by plane keeps the failure output as lists of samples and shows which channel is wrong. The Disp_imageRGB test gains most in clarity, because r, g and b remain the planes that were written, and the planes that were read no longer need the names r2, g2 and b2.

The order of the reads inside See() changes slightly: the colour planes are now read during initialisation, before the gray plane, where they used to come after it. Both calls are meant only to copy samples out of the store, so the order should make no difference to a snapshot. An empty store gives a size of zero and three empty planes, which is what the resizes in See() already produce.

No new test case is needed, since this changes how the tests read and not what the store does. The existing expectations pin it down: the palette entries split into their channels, a gray image gives three equal planes, and the samples put in with Disp_imageRGB come back unchanged. The snapshot comparisons must also still notice a change in a colour plane, which the defaulted equality of ColourPlanes ensures.

@@ -122,6 +122,20 @@
   return image;
 }
 
+// The colour planes of an image, as ReadImageDataRGB gives them.
+struct ColourPlanes {
+  Plane red, green, blue;
+  bool operator==(const ColourPlanes&) const = default;
+};
+
+// Reads the current image's colour planes, each sized to the image.
+ColourPlanes ReadColour() {
+  const std::size_t size = std::size_t(GetXSize()) * GetYSize();
+  ColourPlanes planes{Plane(size), Plane(size), Plane(size)};
+  ReadImageDataRGB(planes.red.data(), planes.green.data(), planes.blue.data());
+  return planes;
+}
+
 // An 8-bit file whose palette is not the identity gray ramp: samples are the gray levels of the
 // entries, not the indices. Pure colours give their ITU-R BT.601 luma, rounded.
 TEST_F(ImageStoreTest, GrayPlaneOfAPaletteImageHoldsTheEntriesGrayLevels) {
@@ -135,11 +149,10 @@
 
 TEST_F(ImageStoreTest, ColourPlanesOfAPaletteImageAreTheEntries) {
   Load(PaletteImage(2, 1, {Rgb(1, 2, 3), Rgb(40, 50, 60)}, {1, 0}));
-  Plane r(2), g(2), b(2);
-  ReadImageDataRGB(r.data(), g.data(), b.data());
-  EXPECT_EQ(r, (Plane{40, 1}));
-  EXPECT_EQ(g, (Plane{50, 2}));
-  EXPECT_EQ(b, (Plane{60, 3}));
+  const ColourPlanes colour = ReadColour();
+  EXPECT_EQ(colour.red, (Plane{40, 1}));
+  EXPECT_EQ(colour.green, (Plane{50, 2}));
+  EXPECT_EQ(colour.blue, (Plane{60, 3}));
 }
 
 TEST_F(ImageStoreTest, DispImageThenReadImageDataGivesTheSamplesBack) {
@@ -151,11 +164,10 @@
   EXPECT_EQ(GetYSize(), 2);
   EXPECT_EQ(ReadGray(), written);
   // A gray image's colour planes are three copies of it.
-  Plane r(6), g(6), b(6);
-  ReadImageDataRGB(r.data(), g.data(), b.data());
-  EXPECT_EQ(r, written);
-  EXPECT_EQ(g, written);
-  EXPECT_EQ(b, written);
+  const ColourPlanes colour = ReadColour();
+  EXPECT_EQ(colour.red, written);
+  EXPECT_EQ(colour.green, written);
+  EXPECT_EQ(colour.blue, written);
 }
 
 TEST_F(ImageStoreTest, DispImageRGBThenReadImageDataRGBGivesTheSamplesBack) {
@@ -163,11 +175,10 @@
   const Plane r = {1, 2, 3, 4}, g = {10, 20, 30, 40}, b = {255, 0, 128, 7};
   Disp_imageRGB(r.data(), g.data(), b.data());
   EXPECT_EQ(GetImageType(), 24);
-  Plane r2(4), g2(4), b2(4);
-  ReadImageDataRGB(r2.data(), g2.data(), b2.data());
-  EXPECT_EQ(r2, r);
-  EXPECT_EQ(g2, g);
-  EXPECT_EQ(b2, b);
+  const ColourPlanes colour = ReadColour();
+  EXPECT_EQ(colour.red, r);
+  EXPECT_EQ(colour.green, g);
+  EXPECT_EQ(colour.blue, b);
 }
 
 TEST_F(ImageStoreTest, ColorToMonoTurnsTheImageIntoItsGrayPlane) {
@@ -329,18 +340,16 @@
 struct Seen {
   int width, height, type;
   QString fileName;
-  Plane gray, red, green, blue;
+  Plane gray;
+  ColourPlanes colour;
   QImage picture;
   bool operator==(const Seen&) const = default;
 };
 
 Seen See() {
-  Seen seen{GetXSize(), GetYSize(), GetImageType(), ImageFileName(), {}, {}, {}, {}, {}};
-  const std::size_t size = std::size_t(seen.width) * seen.height;
-  seen.gray.resize(size);
-  seen.red.resize(size), seen.green.resize(size), seen.blue.resize(size);
+  Seen seen{GetXSize(), GetYSize(), GetImageType(), ImageFileName(), {}, ReadColour(), {}};
+  seen.gray.resize(std::size_t(seen.width) * seen.height);
   ReadImageData(seen.gray.data());
-  ReadImageDataRGB(seen.red.data(), seen.green.data(), seen.blue.data());
   if (GetDib()) seen.picture = Drawn(*GetDib(), QSize(seen.width, seen.height));
   return seen;
 }
